When two components linked into one module each declare the same delay-loaded library, __FUnloadDelayLoadedDLL2 unloads only one of the declarations. It still returns TRUE, but the other declaration's slots stay filled and its load keeps the module mapped. Calling it again does not help. An unload by name should cover every declaration of that name that the helper has listed, emptying the filled slots and giving back each one's load, so that TRUE can be trusted. Exact, case-sensitive matching, the FALSE answers and the result for a library declared once must stay as they are.

The list behind __FUnloadDelayLoadedDLL2 holds descriptors, not names. g_libraries links one ImgDelayDescr per declaration, and each descriptor carries its own hmod and its own pBound chain. The unload function treats the name as if it identified a single descriptor: it walks from g_libraries until strcmp on szName matches, stops there, empties that descriptor's slots, takes its handle and frees it. Any further descriptor with an equal szName is never reached.

The convention is that a module declares each library once, but nothing in this code enforces it. Two components that are linked into the same module can each bring a declaration of the same file name, in different namespaces or under different variable names. The helper accepts both, because KeepModule only compares a handle with the one in the same descriptor. Each descriptor therefore ends up with a load of its own.

Take two declarations of "probe.dll", called first and second here, with one import bound through each and second listed in front of first. The loader's count for the library is then 2. Under the present lines, __FUnloadDelayLoadedDLL2("probe.dll") stops at second, empties its slot, frees its handle and returns TRUE. The count falls to 1, so the module stays mapped, and the slot that belongs to first still holds an address.

Repeating the call changes nothing. The search starts at g_libraries again and finds second again. Its pBound is null and its hmod is null, so there is nothing to empty or free, and the answer is TRUE once more. No number of calls reaches first. A caller that unloads in order to replace the file or to run the library's detach code gets a success that did not happen.

I want the unload to go on past the first match and treat each matching descriptor the way the first is treated today. In the example, the new code unloads second, which takes the count to 1, then finds first, empties its slot and frees its handle, which takes the count to 0. The module is unmapped at that point, and by then both slots have been emptied. The result is still TRUE.

The difficulty is that there can now be several handles, while FreeLibrary must not run under the lock: the module's unload code may call a delay-loaded function, and the mutex is not recursive. Collecting the handles in a vector during one hold of the lock would work, but it adds an allocation that can fail inside an unload, with some slots already emptied and their handles in a local container. I prefer a walk that handles one descriptor at a time and needs no storage.

Such a walk has to let go of the lock between descriptors and then resume. That is safe here because libraries never leave the list, and new ones are put in front, so the pNext of a listed descriptor stays what it was. FindListed takes the descriptor to continue behind, or null for the start of the list, and reads pNext under the lock. I record this property beside g_libraries, because the walk now depends on it and a later change to the list could break it unnoticed.

Within one descriptor, emptying the slots and taking the handle must stay in a single hold of the lock. If all slots of all declarations were emptied first and the handles taken later, another thread could bind an entry again in between, against an hmod that is about to be freed. UnbindLibrary therefore does both steps together and frees the handle only after the guard is gone, which is the order that the present code already follows.

Freeing one declaration's load while the next declaration's slots are still filled is also sound, because that next declaration holds its own load and keeps the module mapped until its turn comes. This relies on every descriptor's handle standing for a separate load. LoadLibraryA gives that, and a hook that supplies a handle must already supply one that FreeLibrary may count down, since both KeepModule and the unload pass it there. I state the per-descriptor load in the comment on KeepModule.

There is one less obvious point about the name. Today szDll is not read after the module is freed, whereas a resumed search has to compare names after a FreeLibrary. If a caller passed a string that lives in the library itself, that memory might be gone by then. After the first match I therefore search with the descriptor's own szName, which has equal text and must stay valid as long as an unload can run.

The other answers keep their conditions. A null name returns FALSE before anything else happens, and a name with no match returns FALSE from the first search. A listed library whose module was never loaded still gives TRUE, because UnbindLibrary skips FreeLibrary for a null handle. With one declaration the loop body runs once and the second search finds nothing, so callers that pass a name declared once, such as the support library loader, get what they get now. A declaration first listed while the walk runs goes in front of it and is left alone, like any binding that starts after an unload.

A test should declare the same probe library twice, bind one import through each, unload once, and check that the result is TRUE, that neither import reports IsBound, and that GetModuleHandleA no longer finds the library. It should then call both imports again, to show that each one binds afresh. A second case should bind through only one of the two declarations and make the other fail at the load step with the failure hook unset, so that a descriptor with a null handle sits in the same walk. The existing checks for a name in the wrong case and for an undeclared name cover the FALSE results.

@@ -2,8 +2,9 @@
  * Binds delay-loaded imports at their first call and unbinds them again on request.
  * __delayLoadHelper2 lists the library, loads its module if there is none yet, looks the entry up,
  * stores the address in the entry's slot and returns it; hooks may answer for a step or for a
- * failure. __FUnloadDelayLoadedDLL2 walks the same lists to empty the slots, then frees the
- * module. One lock guards lists and handles, and no hook, load or free runs under it.
+ * failure. __FUnloadDelayLoadedDLL2 walks the same lists to empty the slots and then free the
+ * module, once for each listed declaration of the library's name. One lock guards lists and
+ * handles, and no hook, load or free runs under it.
  */
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,8 @@
     return lock;
 }
 // Libraries never leave this list, so a descriptor must stay valid as long as the helper or an
-// unload can run.
+// unload can run. New ones go in front, so the pNext of a listed library never changes, and an
+// unload may let go of the lock and resume its walk from there.
 constinit ImgDelayDescr* g_libraries = nullptr;
 
 FARPROC Notify(unsigned code, DelayLoadInfo* info) {
@@ -54,6 +56,8 @@
 
 // Keeps `module` as the library's handle unless another thread stored one
 // first, in which case this load is given back. Returns the handle to use.
+// Two declarations of one library name are two descriptors, and each keeps a
+// load of its own.
 HMODULE KeepModule(ImgDelayDescr* library, HMODULE module) {
     HMODULE kept = nullptr;
     {
@@ -75,6 +79,40 @@
         entry->pNextBound = entry->pidd->pBound;
         entry->pidd->pBound = entry;
     }
+}
+
+// Returns the next listed library with exactly this name behind `previous`,
+// or the first in the list when `previous` is null; null if there is none.
+ImgDelayDescr* FindListed(const ImgDelayDescr* previous, LPCSTR name) {
+    std::lock_guard<std::mutex> guard(Lock());
+    ImgDelayDescr* library = previous != nullptr ? previous->pNext : g_libraries;
+    while (library != nullptr && std::strcmp(library->szName, name) != 0) {
+        library = library->pNext;
+    }
+    return library;
+}
+
+// Empties the slots that the helper filled for this one descriptor and gives
+// its load back, if it has one.
+void UnbindLibrary(ImgDelayDescr* library) {
+    HMODULE module = nullptr;
+    {
+        // The slots and the handle go in one hold of the lock, so that no other thread binds an
+        // entry to a module that is about to be freed.
+        std::lock_guard<std::mutex> guard(Lock());
+        // The slots are emptied before the module is freed, so that a new call goes back to the
+        // helper instead of into unmapped code.
+        for (ImgDelayEntry* entry = library->pBound; entry != nullptr;) {
+            std::atomic_ref<FARPROC>(entry->pfn).store(nullptr, std::memory_order_release);
+            entry->fBound = false;
+            entry = std::exchange(entry->pNextBound, nullptr);
+        }
+        library->pBound = nullptr;
+        module = std::exchange(library->hmod, nullptr);
+    }
+    // Outside the lock, since the module's unload code may call a delay-loaded function, and the
+    // mutex is not recursive.
+    if (module != nullptr) FreeLibrary(module);
 }
 
 // The code is fixed by the step that failed; the system's own error is in info.dwLastError.
@@ -127,29 +165,18 @@
 }
 
 // Returns FALSE for a null name or one not listed, matched with case; a listed library gives TRUE
-// even if its module was never loaded.
+// even if its module was never loaded. If the name was declared more than once, each declaration
+// listed so far is unloaded, the latest first.
 extern "C" BOOL __FUnloadDelayLoadedDLL2(LPCSTR szDll) {
     if (szDll == nullptr) return FALSE;
-    HMODULE module = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        ImgDelayDescr* library = g_libraries;
-        while (library != nullptr && std::strcmp(library->szName, szDll) != 0) {
-            library = library->pNext;
-        }
-        if (library == nullptr) return FALSE;
-        // The slots are emptied before the module is freed, so that a new call goes back to the
-        // helper instead of into unmapped code.
-        for (ImgDelayEntry* entry = library->pBound; entry != nullptr;) {
-            std::atomic_ref<FARPROC>(entry->pfn).store(nullptr, std::memory_order_release);
-            entry->fBound = false;
-            entry = std::exchange(entry->pNextBound, nullptr);
-        }
-        library->pBound = nullptr;
-        module = std::exchange(library->hmod, nullptr);
+    ImgDelayDescr* library = FindListed(nullptr, szDll);
+    if (library == nullptr) return FALSE;
+    // The descriptor's own copy of the name, since the caller's may lie in the module that the
+    // first round frees.
+    const LPCSTR name = library->szName;
+    while (library != nullptr) {
+        UnbindLibrary(library);
+        library = FindListed(library, name);
     }
-    // Outside the lock, since the module's unload code may call a delay-loaded function, and the
-    // mutex is not recursive.
-    if (module != nullptr) FreeLibrary(module);
     return TRUE;
 }
